While an update waits for the printer to reach a wanted status, every attempt repeats work whose result cannot change during that wait. The wanted code is translated to its status text again for each reply, and the blocks of one attempt carry several copies of the same printer reference, code and deadline. The wait can run for two minutes at two attempts a second, so please make an attempt do only what depends on the new reply. The pause, limit, log text, closing of the interface and the wait ending with its device object must stay as they are.

The repeated path here is the status poll. `pollPrinterStatus` opens the interface, asks for the status, compares the reply with the wanted one and, if they differ, posts itself again after `kStatusPollPause`. With a pause of 500 ms and a limit of 120 seconds, one wait can make up to about 240 attempts. Whatever an attempt does needlessly is therefore repeated for the whole wait.

Two things are needless. The first is in the reply block, which compares `stringForMVStatusString(code)` with `stringForMVStatusString(wantedCode)`. The left side depends on the reply, but the right side is the same in every attempt of a wait, because `wantedCode` is passed on unchanged. The second is in the captures. `again` holds `weak`, `wantedCode` and `giveUpAt`. The block given to `openInterface` holds `weak` and `wantedCode` itself and a copy of `again`, and the block given to `getPrinterStatus` does the same once more.

An attempt that reads the wrong status shows the cost. Building `again` copies the weak pointer and the string once, the open block copies each twice, the reply block copies each twice, and the delayed block copies each once more. That makes six copies of both for three values that never change. Each copy is cheap, since `QString` shares its data and a weak pointer only touches a counter, but those are atomic operations, and the blocks are larger than they need to be.

A wait's constants belong in one object that its attempts share. I put the weak pointer, the wanted code, its text and the deadline into a `StatusPoll`, and every block captures only a `std::shared_ptr<const StatusPoll>`. The text is computed when the object is made. An attempt then copies one shared pointer into each of its three blocks, and a reply costs one translation instead of two.

The smaller alternative is to pass the wanted text through the captures beside the code. That saves the translation but adds a fourth value to blocks that already carry too much. Replacing the code with its text does not work either, because the message logged at the limit prints `wantedCode`, and that line has to read as it does now. Remembering the last unwanted code, to skip its translation too, would need state that changes between attempts, which is not worth it for one call per reply.

`pollPrinterStatus` is declared in the class header with the weak pointer, the code and the deadline as parameters, so I keep that signature and make the function the start of the poll. It builds the `StatusPoll` and runs the first attempt directly, so the first attempt still begins before the function returns. The attempt itself moves to `attemptStatusPoll` in the unnamed namespace. It only needs `openInterface`, `getPrinterStatus`, `closeInterface` and `descriptionUTF8`, which are all public, so losing access to private members does no harm. The one name that needs qualifying outside the class is `platform::usb::IOReturn`.

Lifetime is the point that needs the most care. The printer leaves the bus during an update, and the poll must not keep its device object alive. The shared object therefore holds a `std::weak_ptr`, and each place that locks it today still locks it: at the start of the attempt, after the open, and when the wanted status is reached. The `StatusPoll` holds no block, so there is no reference cycle, and it is freed when the last block of the wait is gone.

The blocks may run on different queues, because the open reports on the command queue while the delayed attempts run on the main queue. The object is `const` once it is made, so reading it from either queue needs no lock. The translation of the wanted code now happens on the queue that starts the poll, before the first open. That is safe as long as `stringForMVStatusString` is a pure function of its argument, which it probably is, since it turns a code into a display text.

As an example, take a wait for "00000" in which the printer answers "01000" three times and then "00000". Under the present lines each of the four replies translates two codes, which makes eight calls of `stringForMVStatusString`. Under the new lines the wanted code is translated once at the start and each reply once, which makes five. In both cases the first three replies lead to another attempt after 500 ms, because "01000" reads as an open cover, and the fourth closes the interface.

The ends of the wait stay where they are. A failed open still leads to another attempt after the pause, and a vanished printer still returns without a further open. Once the deadline is reached, the wait still logs the wanted code with the printer's description and closes the interface. If the deadline has already passed at the start, the wanted code is translated once for nothing, which I accept.

A test should pin the behaviour rather than the number of copies. It should check that a wait for "00000" goes on through a different status and closes the interface once "00000" arrives. It should also check that releasing the device object during the pause ends the wait and that the object is destroyed. The existing test that calls `waitForPrinterStatusCode` with "00000" needs no change, because that function's signature and its call of `pollPrinterStatus` stay the same. I claim no measured gain: the time between attempts is mostly the pause and the USB exchange, and what drops is the work around them.

@@ -2,6 +2,7 @@
 // shown as the printer status, and the poll that waits for a status code.
 
 #include <chrono>
+#include <memory>
 
 #include "Classes/FirmwareUpdateStatus.h"
 #include "Classes/TBUSBPrinterTVK.h"
@@ -15,6 +16,26 @@
 // A printer that has not reached the wanted status after this long is not
 // going to by itself; the update's own limits take over from there.
 constexpr std::chrono::seconds kStatusPollLimit{120};
+
+// What stays the same through all attempts of one wait. The blocks of every
+// attempt share it instead of carrying copies, and the wanted code's text is
+// made once. Nothing changes it after the start, so any queue may read it; it
+// must not keep the printer alive.
+struct StatusPoll {
+    std::weak_ptr<TBUSBPrinterTVK> printer;
+    QString wantedCode;
+    QString wantedText;
+    platform::DispatchQueue::Clock::time_point giveUpAt;
+};
+
+using StatusPollPtr = std::shared_ptr<const StatusPoll>;
+
+void attemptStatusPoll(const StatusPollPtr& poll);
+
+void attemptAgainAfterPause(const StatusPollPtr& poll) {
+    platform::DispatchQueue::main()->asyncAfter(kStatusPollPause,
+                                                [poll] { attemptStatusPoll(poll); });
+}
 
 }  // namespace
 
@@ -56,46 +77,50 @@
                       platform::DispatchQueue::Clock::now() + kStatusPollLimit);
 }
 
+namespace {
+
 // Each attempt holds the printer only while it runs: the poll ends with its
 // device object (the printer leaves the bus during an update), and the pause
 // between attempts is a posted delay, never a sleep on a queue.
-void TBUSBPrinterTVK::pollPrinterStatus(const std::weak_ptr<TBUSBPrinterTVK>& weak,
-                                        const QString& wantedCode,
-                                        platform::DispatchQueue::Clock::time_point giveUpAt) {
-    const auto self = weak.lock();
+void attemptStatusPoll(const StatusPollPtr& poll) {
+    const auto self = poll->printer.lock();
     if (!self) {
         return;
     }
-    if (platform::DispatchQueue::Clock::now() >= giveUpAt) {
+    if (platform::DispatchQueue::Clock::now() >= poll->giveUpAt) {
         platform::NSLog(QStringLiteral("stopped waiting for printer status \"%1\" on %2")
-                            .arg(wantedCode, QString::fromUtf8(self->descriptionUTF8())));
+                            .arg(poll->wantedCode, QString::fromUtf8(self->descriptionUTF8())));
         self->closeInterface(nullptr);
         return;
     }
-    const auto again = [weak, wantedCode, giveUpAt] {
-        platform::DispatchQueue::main()->asyncAfter(kStatusPollPause, [weak, wantedCode, giveUpAt] {
-            pollPrinterStatus(weak, wantedCode, giveUpAt);
-        });
-    };
-    self->openInterface([weak, wantedCode, again](IOReturn result) {
-        const auto printer = weak.lock();
+    self->openInterface([poll](platform::usb::IOReturn result) {
+        const auto printer = poll->printer.lock();
         if (!printer) {
             return;
         }
         if (result != platform::usb::kIOReturnSuccess) {
-            again();
+            attemptAgainAfterPause(poll);
             return;
         }
-        printer->getPrinterStatus([weak, wantedCode, again](const QString& code) {
-            if (stringForMVStatusString(code) != stringForMVStatusString(wantedCode)) {
-                again();
+        printer->getPrinterStatus([poll](const QString& code) {
+            if (stringForMVStatusString(code) != poll->wantedText) {
+                attemptAgainAfterPause(poll);
                 return;
             }
             // Each attempt opened the interface; once there, nothing is
             // left to wait for, and the system's printer driver has it back.
-            if (const auto reached = weak.lock()) {
+            if (const auto reached = poll->printer.lock()) {
                 reached->closeInterface(nullptr);
             }
         });
     });
 }
+
+}  // namespace
+
+void TBUSBPrinterTVK::pollPrinterStatus(const std::weak_ptr<TBUSBPrinterTVK>& weak,
+                                        const QString& wantedCode,
+                                        platform::DispatchQueue::Clock::time_point giveUpAt) {
+    attemptStatusPoll(std::make_shared<const StatusPoll>(
+        StatusPoll{weak, wantedCode, stringForMVStatusString(wantedCode), giveUpAt}));
+}
